The script built-in `track("NAME")` can only read a sync track at the demo's current time. A script that wants a trail, a delayed follower or a look ahead has no way to ask for that, and a second argument is silently ignored.

Let a call take an optional second argument, an offset in seconds from the current time, negative for earlier. A list of offsets, nested or not, should give a list of the same shape holding the values read. A text in place of an offset gives 0, as do offsets past the value limits. Calls with the name alone must read exactly what they read today.

Today `evaluate` computes one row, `context.time` times `tracks.rowsPerSecond()`, and returns the track's value there as a Number. It looks only at `args[0]`. A call such as `track("cam.x", -0.5)` is therefore accepted and gives the same result as `track("cam.x")`, which misleads a script author, because nothing says that the second argument had no effect.

I want the second argument to be an offset in seconds rather than an absolute time or a number of rows. `context.time` is in seconds, so seconds keep the script independent of the row rate, which a demo can change. An offset also has a natural neutral value: offset 0 is the demo's own time, so the call with one argument becomes the case where the offset is zero. The row is then `(time + offset) * rowsPerSecond`. Adding 0.0 to the time leaves the product as it is, so existing one-argument calls keep reading the same row.

The existing comment gives a handy example: 2.5 s at 8 rows per second is row 20.0. Take a track with linear keys of value 0 at row 0 and value 40 at row 40. At that time `track("cam.x", -0.5)` gives 20 under the present code, since the offset is ignored. With the new code the time becomes 2.0 s, the row 16.0 and the value 16. `track("cam.x", [0, -0.5, 0.25])` also gives the single number 20 today, and will give the list [20, 16, 22], read at rows 20, 16 and 22.

Lists are worth supporting at once because the expression language already treats them as ordinary operands, with its arithmetic operators broadcasting over them. A trail of several samples is the obvious use of an offset, and one call per sample would be clumsy. I handle a list recursively in a helper, `readAtOffset`, which turns each number into the value read there and descends into inner lists. The result then has the shape of the offsets without any separate code to build it.

Replacing items in place is only safe on storage that belongs to this call. The list in `args[1]` may be a variable's own list, and writing values over it would corrupt the variable. One inner list may also stand in an outer list twice, and then the second visit would take values already read for offsets. `copyValue` with `scratch` true solves both problems: it makes a deep copy in which shared items are expanded, and its storage lives until the next run, so nothing has to be freed here.

That copy has one trap. `copyValue` answers Number 0.0 when its source is past the value limits, and `readAtOffset` would take that number for an offset of zero and return the track's current value. A list that is too large would then look like a valid read. I compare the kind of the copy with the kind of `args[1]` and return the zero at once when they differ, which is how the language treats other values that do not fit. The same depth limit bounds the recursion in the helper, because it only ever walks a copy that passed the check.

A text in place of an offset needs a decision too. I could treat it as no offset, but that would keep the silent behaviour that this work is meant to end. Number 0.0 is the language's result for misfit operations, so a text becomes 0, both on its own and as an item of a list, where the other items are still read. Times outside the keys need no code of their own: the track's interpolation holds the first key's value before the first key and the last key's value after the last one.

The order of the checks in `evaluate` stays. A missing or non-text name still gives 0 before the track set is touched, and the track is found or taken into use before the offsets are considered. The loader calls `checkTrackNames` and `useTracksOf` on a program, and both rely on a walk that visits only the first argument. That is still right, since offsets name no track, but the comment there should say so now that a second argument means something.

Tests should pin down the one-argument value, a negative and a positive offset, and an offset of 0 matching the call without one. They should also cover a nested list, a list that holds the same inner list twice, and a text among numbers. Two further checks matter: a variable used as the offsets keeps its contents after the call, and offsets past the limits give 0 rather than the current value.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the script built-in track by finding the named sync track, or taking it into use, and
- * reading it at the row that the demo's time maps to. A static flag registers the single instance
+ * reading it at the row that the demo's time maps to. A second argument moves that time by an
+ * offset in seconds, and a list of offsets gives the list of the values read at each of them, so
+ * that a script can look ahead or back. A static flag registers the single instance
  * when this file's statics are initialised. The loader's helpers walk a parsed program's nodes for
  * calls of track whose first argument is a quoted name. checkTrackNames only validates those
  * names, while useTracksOf takes their tracks into use. TimelineTracks brackets a build: it starts
@@ -20,17 +22,50 @@
 using quadrelume::Value;
 using quadrelume::ValueKind;
 
+namespace {
+
+// Turns `offset`, in seconds from `time`, into the value of `source` at that moment. A list is
+// turned item by item, at every level and in place, so its items must belong to the caller alone.
+// A text is no offset and becomes 0.
+void readAtOffset(const quadrelume::sync::Track& source, double time, double rowsPerSecond, Value& offset) {
+    switch (offset.kind) {
+        case ValueKind::Number: {
+            // The row keeps its fraction: 2.5 s at 8 rows per second reads row 20.0.
+            const double row = (time + static_cast<double>(offset.number)) * rowsPerSecond;
+            offset = quadrelume::numberValue(source.valueAt(row));
+            break;
+        }
+        case ValueKind::List:
+            for (std::int32_t i = 0; i < offset.count; ++i)
+                readAtOffset(source, time, rowsPerSecond, offset.items[i]);
+            break;
+        case ValueKind::String:
+            offset = quadrelume::zeroValue();
+            break;
+    }
+}
+
+}  // namespace
+
 Value track::evaluate(Value& result, EvalContext& context, std::int32_t argCount, Value* args) {
-    // A missing argument or one that is not text gives 0 before the track set is touched.
+    // A missing name or one that is not text gives 0 before the track set is touched.
     if (argCount < 1 || args[0].kind != ValueKind::String) return result = quadrelume::zeroValue();
     quadrelume::sync::TrackSet& tracks = quadrelume::sync::trackSet();
     const quadrelume::sync::Track* found = tracks.find(args[0].text);
     // A name made at run time puts its track in use again after a reload.
     if (found == nullptr || !found->inUse()) found = tracks.use(args[0].text);
     if (found == nullptr) return result = quadrelume::zeroValue();
-    // The row keeps its fraction: 2.5 s at 8 rows per second reads row 20.0.
-    const double row = static_cast<double>(context.time) * tracks.rowsPerSecond();
-    return result = quadrelume::numberValue(found->valueAt(row));
+    // Offset 0 is the demo's own time, which a call with the name alone reads at.
+    Value values = quadrelume::zeroValue();
+    if (argCount >= 2) {
+        // The offsets may be a variable's list, or hold one list twice, so the values go into a
+        // scratch copy, in which every item is separate.
+        values = quadrelume::copyValue(args[1], true);
+        // Offsets past the value limits are copied as Number 0.0, which must not pass for offset 0.
+        if (values.kind != args[1].kind) return result = values;
+    }
+    readAtOffset(*found, static_cast<double>(context.time), tracks.rowsPerSecond(), values);
+    return result = values;
 }
 
 constinit track trackBuiltin;
@@ -44,7 +79,8 @@
 namespace {
 
 // Calls `visit` with each quoted name of a call of track in `program`, in
-// the order the program names them.
+// the order the program names them. Only the first argument is a name: a
+// quoted text in the place of an offset names no track and is not visited.
 template <typename Visit>
 void forEachQuotedTrackName(const script::Program& program, Visit&& visit) {
     for (const script::Node& node : program.nodes) {
